Once an axis of a rehearsal has given up, findFault passes any later batch unchecked, even one that a real run would refuse for its own points alone: not finite, too many, too dense or too steep. Such batches should still be refused with that reason, so that the rehearsal stays close to the run. Faults that depend on waiting points or on the axis's position should still pass.

RehearsedAxis::findFault returns an empty Event as soon as gaveUp_ is set, so nothing is checked from then on. Part of that is justified: the axis no longer follows its points, so neither its backlog nor its register value says anything reliable about the moment when a later batch arrives. But some faults need neither. A batch whose own points are not finite, or lie too close together, is refused whatever the axis is doing. Passing it makes the rehearsal accept something that a run refuses. rehearsal.cpp calls refuse with the size of a column of points, so a refusal probably concerns the other axes of the batch as well, and a missed one would mislead them too.

I keep using Intake::findFault, because a second set of checks here could drift away from the real one. What I change is its input. Passing backlog_ after giving up would be wrong: it still holds points that may long have been reached by then, and these could cause a false full or tooDense. So I pass an empty Backlog and a zero hal::AttrGeneric, which is a finite number. Whatever waits in a real run can only add to the number and density of the points, so a full or tooDense found against an empty backlog should hold against any other.

That does not make each reason trustworthy. tooFast concerns a segment, and beyond may concern a curve, and either could start from the made-up zero. I therefore let only notFinite, full, tooDense and tooSteep through, and turn any other result into an Event without a reason. If Intake::findFault meets one of the excluded faults first, the batch passes as it does today, which errs on the side of not refusing wrongly. The Density that comes back is discarded, since it describes an empty backlog and must not be noted in backlog_.

Take a batch for an axis that has given up, with a point whose velocity is 2e15. mostDerivative is 1e15, so Intake::findFault presumably reports tooSteep. The present lines return Fault::none without asking; the new ones return the tooSteep event. Now take a batch with modest values that is too fast only because of where the axis stands. The present lines return Fault::none, and the new ones do too: if the zero start leads to tooFast, isOfPointsAlone rejects that reason.

A caller notices refusals after giving up where there were none before, and each later batch now costs a check of its points. An axis that has not given up skips the new branch and is checked as before. A test should drive an axis past its limit of walked points, then hand over a batch that is too steep and expect that reason. It should also hand over an ordinary batch that would be too dense only together with the points left in backlog_, and expect no fault. That second case pins down that the old backlog is not consulted.

@@ -34,6 +34,26 @@
   Listener& listener_;
 };
 
+/// Whether points that meet this fault where nothing waits would meet it anywhere. The other
+/// faults may depend on where the axis stands.
+bool isOfPointsAlone(Fault reason) {
+  return reason == Fault::notFinite || reason == Fault::full || reason == Fault::tooDense ||
+         reason == Fault::tooSteep;
+}
+
+/// Why these points cannot be taken, whatever waits and wherever the axis stands; of no reason
+/// where that would have to be known.
+Event findOwnFault(const Intake& intake, const Rounds& points) {
+  // An empty backlog adds nothing to the number and the density of the points, and a register
+  // that holds 0 is finite. So neither brings in a fault that is kept here.
+  const Backlog nothing;
+  const hal::AttrGeneric zero;
+  // Of the points alone, so it is not noted for any backlog.
+  Density density;
+  const Event fault = intake.findFault(points, nothing, zero, density);
+  return isOfPointsAlone(fault.reason) ? fault : Event();
+}
+
 }  // namespace
 
 void RehearsedAxis::goOnTo(std::int64_t cycleMs) {
@@ -47,9 +67,10 @@
 }
 
 Event RehearsedAxis::findFault(const Intake& intake, const Rounds& points) {
-  // Once the axis has given up, nothing is checked, so every later batch passes here.
+  // Once the axis has given up, its backlog and its value no longer tell what a run would have
+  // then. A later batch is refused only for what is wrong with its own points.
   if (gaveUp_) {
-    return {};
+    return findOwnFault(intake, points);
   }
   Density density;
   // An interpolating axis is checked from the value where its current segment starts, not from the
